`analyze_component_script` walks every node of the parsed script, punctuation included, just to find calls of the global `$component`, although the scope analysis already lists every unresolved name. A script that never mentions `$component` pays for that full walk and gets nothing back. The check for whether a free reference lies inside an initializer is also hard to follow, because it keeps a second array in step with the spans. Please make the search for calls depend on the script's references rather than its size, and make the containment check simpler. Results must stay exactly the same.

The visitor's `run` starts with `walk_subtree` from node 0, and its callback looks at the kind of every node and calls `visit_call` for each `CallExpression`. The callback always returns true, so no subtree is skipped. The syntax tree keeps keywords, operators and punctuation as nodes of their own, which means that the walk touches a good deal more than the expressions of the script.

For each call found that way, `visit_call` takes the callee, looks through parentheses, compares the name with `$component` and asks `reference_at` whether the callee is an unresolved reference. Only a callee with a recorded reference and no symbol gets past that point. Every call that matters is therefore already represented by one entry of `analysis_.scopes.references()` whose `symbol` is `kNoSymbol`. The walk rediscovers something the scope analysis has written down.

I want to turn the search around: go through the references, pick the unresolved ones named `$component`, and climb from each to the call it is the callee of. The list is complete for this purpose, because `reference_at` returns a pointer into the same storage that `references()` exposes. A callee that is missing from the list is one for which `reference_at` gives nullptr, and the present code rejects that callee too.

The climb needs some care. `parent_skipping_parentheses` gives the nearest ancestor that is not a parenthesized expression, so `($component)(f)` still arrives at the call. Arriving at a `CallExpression` is not quite proof that the name is what is being called, so I compare `skip_parentheses` of the call's `Function` child with the node I started from. That is the present lookup used as a confirmation, so the set of accepted calls stays the same. In `g($component)` the parent is the `Arguments` node, and in `new $component(f)` it is a `NewExpression`, so both are dropped, as they are today.

For the name I keep reading `analysis_.names.name` on the node instead of switching to `Reference::name`. The two probably hold the same decoded text, but the present comparison uses the identifier table, and keeping it leaves nothing to verify. I test the symbol first, since that is an integer comparison and it rejects locally declared names before any string is compared.

The order in which calls are visited could in principle change, because the references come in the order the scope analysis recorded them and not in the pre-order of the calls. That does not show in the results: facts, writes and references are all sorted and de-duplicated at the end. Inside one call nothing changes, since the first argument still goes to `analyze_candidates`, which takes candidates in property order.

The second part is the containment test in `finish_references`. Today it sorts `ranges_`, builds `max_end` as a running maximum of the ends, searches with a pair of the start and `UINT32_MAX`, and then subtracts iterators to index the parallel array. This is correct, but the reader has to keep two arrays and an off-by-one in mind to see why nested initializers work.

The ranges are spans of functions in one tree, so two of them are either nested or disjoint. A reference inside a nested initializer is also inside the outer one, and the report only asks whether some initializer contains it. The nested range therefore adds no information. If I sort by start and merge whatever overlaps, I am left with disjoint ranges in source order, and only the last one that starts at or before the reference can contain it. The parallel array is then unnecessary.

Take the ranges [0, 50), [10, 20) and [60, 70). At present `max_end` holds 50, 50, 70. A reference at [30, 35) finds the third range as `after`, reads the entry 50 and is kept, while one at [55, 58) reads the same 50 and is dropped. With merging, the ranges become [0, 50) and [60, 70). Both references then have [0, 50) as the range before `after`, so the first is kept because 35 is at most 50, and the second is dropped because 58 is not.

As a whole script, take `$component(({ scope }) => { scope.x = y; });`. The arrow function covers [11, 42), `$component` itself covers [0, 10) and `y` covers [38, 39). Today the walk reaches the call and records that range; `y` is reported, and `$component` is not, because no range starts at or before 0. In the new form the loop meets the unresolved `$component`, climbs to the same call and records the same range, so the two containment answers are the same. For `const a = 1;` the present code walks the declaration down to its tokens, whereas the new loop finds no matching reference and stops there.

I considered sweeping the references and the merged ranges together, which would avoid the binary search. That depends on the whole reference list being in source order, and the scope analysis promises that order only for the references of one symbol. Sorting all the free references first would mean copying names that are then thrown away. A binary search over a list that is usually very short is cheap and needs no such assumption.

Some smaller points follow from this. Facts and writes are produced only while an initializer is analysed, and its range is recorded before anything else is read from it, so empty `ranges_` means that there is nothing to finish. `run` can return at that point with `ok` set to true, and that replaces the emptiness check in `finish_references`. I also give the ranges a small `SourceRange` type, because `.start` and `.end` read better than `first` and `second` in the merge. The comments that speak of a walk and of a running maximum have to be brought into line.

Touching ranges stay separate in the merge, since a range that starts exactly where the previous one ends is pushed as new. A reference at that position then finds the second range, because the search returns the first range whose start is greater than the reference's start. References with an empty span are still skipped. Sorting by start alone is enough, because the merge takes the larger end whichever of two ranges with equal starts comes first.

Since no result is meant to change, the existing checks are the main guard. The cases worth pinning are a parenthesized callee, an optional call, a `$component` that the script declares itself, `$component` passed as an argument or used with `new`, and a script with no mention of it, which must still give `ok` with empty lists. For containment, I would pin an initializer nested in another, with a free name after the inner one but still inside the outer one, and a free name between two separate initializers, which must not be reported.

@@ -1,10 +1,12 @@
 // `analyze_component_script` (see the header).
 //
-// One pre-order walk finds the `$component` calls; candidates are taken
-// from a work stack in property order. Facts, writes and references are
-// sorted and de-duplicated at the end. A reference is kept when some
-// initializer span contains it: the spans are sorted by start with a
-// running maximum of their ends, so each test is one binary search.
+// The callee of a global `$component` call is an unresolved reference, so
+// one pass over the scope analysis's references finds the calls without a
+// walk of the tree. Candidates are taken from a work stack in property
+// order. Facts, writes and references are sorted and de-duplicated at the
+// end. A reference is kept when some initializer span contains it: the
+// spans are merged into disjoint ones in source order, so each test is one
+// binary search.
 #include "template_parser/browser/component_analysis.hpp"
 
 #include <algorithm>
@@ -15,7 +17,7 @@
 
 namespace {
 
-// One destructured binding as the walk meets it: `local` is a node index and `symbol` a symbol
+// One destructured binding as the visitor meets it: `local` is a node index and `symbol` a symbol
 // index, which may be kNoSymbol. finish_facts turns both into text and spans.
 struct RawFact {
   std::string key_name;
@@ -23,7 +25,13 @@
   uint32_t symbol;
 };
 
-// The walk only collects into the vectors below, and the finish methods then sort and convert
+// A half-open [start, end) span of source bytes.
+struct SourceRange {
+  uint32_t start;
+  uint32_t end;
+};
+
+// The visits only collect into the vectors below, and the finish methods then sort and convert
 // them. Those methods move strings and writes out of the members, so one visitor serves a single
 // run. It holds references, so the analysis must outlive it.
 class ComponentScopeVisitor {
@@ -31,17 +39,20 @@
   explicit ComponentScopeVisitor(const JavascriptAnalysis& analysis) : analysis_(analysis), tree_(analysis.tree) {}
 
   ComponentAnalysis run() {
-    walk_subtree(
-        tree_, 0,
-        [&](uint32_t node) {
-          if (tree_.kind(node) == NodeKind::CallExpression) {
-            visit_call(node);
-          }
-          return true;
-        },
-        [](uint32_t) {});
+    for (const Reference& reference : analysis_.scopes.references()) {
+      // A `$component` that has a symbol is one the script declares itself, and its calls say
+      // nothing about the global one.
+      if (reference.symbol == kNoSymbol && analysis_.names.name(reference.node) == "$component") {
+        visit_callee(reference.node);
+      }
+    }
     ComponentAnalysis result;
     result.ok = true;
+    // Everything reported comes from inside an initializer, and each initializer records a range,
+    // so without ranges there is nothing to finish.
+    if (ranges_.empty()) {
+      return result;
+    }
     result.facts = finish_facts();
     result.writes = finish_writes();
     result.references = finish_references();
@@ -49,17 +60,13 @@
   }
 
  private:
-  void visit_call(uint32_t call) {
+  // Climbs from a reference to the global `$component` to the call of it. Any other use of the
+  // name, such as passing it as an argument, is ignored.
+  void visit_callee(uint32_t callee) {
     // Parentheses are looked through, so `($component)(f)` counts as a call of the same name.
-    const uint32_t callee = tree_.skip_parentheses(tree_.child(call, Field::Function));
-    if (callee == kNoNode || tree_.kind(callee) != NodeKind::Identifier ||
-        analysis_.names.name(callee) != "$component") {
-      return;
-    }
-    // A callee that has a symbol is a `$component` the script declares itself, and its calls say
-    // nothing about the global one.
-    const Reference* reference = analysis_.scopes.reference_at(callee);
-    if (reference == nullptr || reference->symbol != kNoSymbol) {
+    const uint32_t call = tree_.parent_skipping_parentheses(callee);
+    if (call == kNoNode || tree_.kind(call) != NodeKind::CallExpression ||
+        tree_.skip_parentheses(tree_.child(call, Field::Function)) != callee) {
       return;
     }
     const uint32_t arguments = tree_.child(call, Field::ArgumentsField);
@@ -135,7 +142,7 @@
     }
     // The range is recorded before the parameter is looked at, so an initializer that destructures
     // nothing still has its free references reported.
-    ranges_.emplace_back(start, tree_[function].end);
+    ranges_.push_back({start, tree_[function].end});
     const uint32_t pattern = first_parameter_pattern(tree_, function);
     if (pattern != kNoNode) {
       for (uint32_t property = tree_.first_named_child(pattern); property != kNoNode;
@@ -212,37 +219,45 @@
     return std::move(writes_);
   }
 
+  // The initializer ranges as disjoint ones in source order. Initializers can nest, and whatever
+  // lies in a nested one lies in the outer one too, so the nested range is absorbed: [0, 50),
+  // [10, 20) and [60, 70) become [0, 50) and [60, 70).
+  std::vector<SourceRange> merged_ranges() {
+    std::sort(ranges_.begin(), ranges_.end(),
+              [](const SourceRange& a, const SourceRange& b) { return a.start < b.start; });
+    std::vector<SourceRange> merged;
+    for (const SourceRange& range : ranges_) {
+      // Ranges that merely touch share no byte and stay apart.
+      if (merged.empty() || range.start >= merged.back().end) {
+        merged.push_back(range);
+      } else {
+        merged.back().end = std::max(merged.back().end, range.end);
+      }
+    }
+    return merged;
+  }
+
+  // Whether one of `ranges`, which are disjoint and in source order, contains the whole of `node`.
+  static bool inside_some_range(const std::vector<SourceRange>& ranges, const Node& node) {
+    // `after` is the first range that starts beyond the node's start. Only the range just before it
+    // can contain the node, because all earlier ones end no later than that range starts.
+    const auto after =
+        std::upper_bound(ranges.begin(), ranges.end(), node.start,
+                         [](uint32_t start, const SourceRange& range) { return start < range.start; });
+    return after != ranges.begin() && node.end <= (after - 1)->end;
+  }
+
   std::vector<BrowserReference> finish_references() {
+    const std::vector<SourceRange> ranges = merged_ranges();
     std::vector<BrowserReference> references;
-    if (ranges_.empty()) {
-      return references;
-    }
-    std::sort(ranges_.begin(), ranges_.end());
-    // `max_end[i]` is the furthest end among ranges 0 to i, needed because initializers can nest.
-    // With [0, 50) and [10, 20) it holds 50, 50, so a reference at [30, 35) is found inside the
-    // first range although the second starts nearer to it.
-    std::vector<uint32_t> max_end(ranges_.size());
-    uint32_t running = 0;
-    for (size_t i = 0; i < ranges_.size(); ++i) {
-      running = std::max(running, ranges_[i].second);
-      max_end[i] = running;
-    }
     for (const Reference& reference : analysis_.scopes.references()) {
       if (reference.symbol != kNoSymbol) {
         continue;
       }
       const Node& node = tree_[reference.node];
-      if (node.start >= node.end) {
-        continue;
-      }
-      // Pairing the start with UINT32_MAX places `after` beyond ranges that start exactly at the
-      // reference, so those count as candidates too. If `after` is the first range, none starts
-      // early enough.
-      const auto after = std::upper_bound(ranges_.begin(), ranges_.end(), std::pair(node.start, UINT32_MAX));
-      if (after == ranges_.begin() || max_end[static_cast<size_t>(after - ranges_.begin()) - 1] < node.end) {
-        continue;
-      }
-      references.push_back({std::string(reference.name), node.start, node.end});
+      if (node.start < node.end && inside_some_range(ranges, node)) {
+        references.push_back({std::string(reference.name), node.start, node.end});
+      }
     }
     sort_browser_references(references);
     references.erase(std::unique(references.begin(), references.end()), references.end());
@@ -251,8 +266,8 @@
 
   const JavascriptAnalysis& analysis_;
   const SyntaxTree& tree_;
-  // Half-open [start, end) spans in the order found, until finish_references sorts them in place.
-  std::vector<std::pair<uint32_t, uint32_t>> ranges_;
+  // One range per initializer in the order found, until merged_ranges sorts them in place.
+  std::vector<SourceRange> ranges_;
   std::vector<RawFact> raw_facts_;
   std::vector<ScopeWrite> writes_;
 };
